When the unsaved-work test editor gives up before it is ready, its messages on stderr say too little. A missing control is reported by name only. "no unsaved work kept" covers two different failures, and "the expected state cannot be written" names neither the file nor the cause. A write that fails only when buffered bytes go to disk is not noticed at all. Each of these failures should say what went wrong, with the type, path or system reason concerned, so a failing recovery test can be diagnosed from its output. Exit codes must stay as they are.

This program is a helper that a recovery test starts and later kills, so its stderr output and its exit code are probably all anyone has when it stops early. The exit codes already separate the broad stages: 2 for a missing control, 3 for the recovery check and 4 for the output files. The texts beside them add almost nothing to those numbers, and that is the weakness I want to fix.

The file output is the worst case. `writeFile` folds opening and writing into one boolean, and the caller joins the two calls with `||` under a single message, "the expected state cannot be written". The `QFile` that knows the reason is destroyed when `writeFile` returns, so the caller could not print the reason even if it wanted to. The message therefore has to be produced inside `writeFile`, while the file object still holds its `errorString()`. I considered returning the error text to the caller, but that only moves the formatting to a place that would have to do it twice.

There is also a real hole in the success path. `QFile` is opened with `QIODevice::WriteOnly` and no `Unbuffered` flag, so `write` can return the full byte count while the bytes are still in its buffer. They then go out when the destructor closes the file, and a failure at that point is lost. On a full disk the function can return true and leave a short file, and the recovery test would later compare against truncated expectations. Checking `flush()` before reporting success brings that failure back into the result. A sync to the physical disk would be more than is needed here, because the other process only has to read the bytes through the system.

Take a document path in a folder that does not exist, `/missing/doc.ornak`. Under the present lines the output is "the expected state cannot be written" and the code is 4, which would be the same if the controls path were the bad one. Under the new lines the output begins "the document file '/missing/doc.ornak' cannot be opened:" and ends with the system's reason, typically "No such file or directory", and the code is still 4. The `||` stays, so a failure on the document file still means that the controls file is not attempted, and exactly one message appears.

The recovery check has the same problem of two causes under one text. `!window.isWindowModified()` means that the window does not consider itself changed, which points at the controls or the document session. A missing file at `ownPath()` means that the window is modified but `keepNow()` left no copy, which points at the recovery store or its folder. I split the condition into two checks in the same order, so the path is still asked for only once the window is known to be modified. Both return 3, because a harness may distinguish the stages by number, and both are still the stage where unsaved work was not kept. The second message puts the path in quotes, so that an empty path would be visible as such.

In `child`, the lookup is by type and by name together, so "no control InputP12" can be false as it reads: an object called `InputP12` may exist and simply not be an `ornak::InputProperties`. Renaming a control and changing its class need different repairs in the test. On the failure path I look the name up again as a plain `QObject`. If something is found, the message gives its class and the wanted one; otherwise it says that there is no such control and which type was expected. Both class names come from the meta-object system, so no call has to pass a type name as text. That works for the widget classes this helper asks for, since `QPushButton` and `InputProperties` both carry `Q_OBJECT`.

For `InputP12`, if the row were replaced by a plain `QWidget` of that name, the present line prints "no control InputP12", while the new one prints "control InputP12 is a QWidget, not a ornak::InputProperties". With no object of that name at all, it prints "no control InputP12 of type ornak::InputProperties". Either way `std::exit(2)` follows as before. That call relies on `<cstdlib>`, which stands nowhere among the standard headers beside `<cstdio>`, so I include it directly instead of depending on another header to bring it in.

Paths are printed with `qPrintable`, which converts to the local 8-bit encoding. The arguments come in through `QString::fromLocal8Bit`, so a path with accented letters should appear as the caller typed it. The converted temporaries live until the `fprintf` call ends, so no buffer has to be kept.

A successful run should behave as it does today: the same bytes go to the same two files, and the additional `flush()` only moves the moment at which they leave the buffer. If a test were added, it should start the helper with an output path in a missing folder and pin down exit code 4 together with the path in stderr, once for each argument. It should not compare the system's reason word for word, because that text depends on the platform.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "document/config_file.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-bool writeFile(const QString& path, const std::string& bytes) {
+// Writes bytes to path; a failure is told on stderr with the file's role (what), its path and
+// the system's reason.
+bool writeFile(const char* what, const QString& path, const std::string& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "the %s file '%s' cannot be %s: %s\n", what, qPrintable(path), step,
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("opened");
+    }
+    // The bytes may wait in the file's buffer: a full disk can show only when they are flushed.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        return failed("written");
+    }
+    return true;
 }
 
 template <typename T>
 T* child(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) {
-        std::fprintf(stderr, "no control %s\n", name);
+        // A control of that name but of another class is a different mistake than none at all.
+        const char* wanted = T::staticMetaObject.className();
+        const QObject* other = window.findChild<QObject*>(QLatin1String(name));
+        if (other) {
+            std::fprintf(stderr, "control %s is a %s, not a %s\n", name,
+                         other->metaObject()->className(), wanted);
+        } else {
+            std::fprintf(stderr, "no control %s of type %s\n", name, wanted);
+        }
         std::exit(2);
     }
     return found;
@@ -63,9 +85,14 @@
     child<ornak::InputProperties>(window, "InputP12")->control(ornak::RowControl::Nc)->click();
     QCoreApplication::processEvents();
     window.recoveryKeeper().keepNow();
-    if (!window.isWindowModified() ||
-        !QFileInfo::exists(window.recoveryKeeper().store().ownPath())) {
-        std::fprintf(stderr, "no unsaved work kept\n");
+    if (!window.isWindowModified()) {
+        std::fprintf(stderr, "no unsaved work: the window is not modified after the edits\n");
+        return 3;
+    }
+    const QString recoveryCopy = window.recoveryKeeper().store().ownPath();
+    if (!QFileInfo::exists(recoveryCopy)) {
+        std::fprintf(stderr, "unsaved work not kept: no recovery copy at '%s'\n",
+                     qPrintable(recoveryCopy));
         return 3;
     }
 
@@ -73,11 +100,10 @@
     for (const std::string& line : ornak::testing::describeWindow(window)) {
         controls += line + '\n';
     }
-    if (!writeFile(QString::fromLocal8Bit(argv[1]),
+    if (!writeFile("document", QString::fromLocal8Bit(argv[1]),
                    ornak::writeConfigFile(window.configControls().document())) ||
-        !writeFile(QString::fromLocal8Bit(argv[2]), controls)) {
-        std::fprintf(stderr, "the expected state cannot be written\n");
-        return 4;
+        !writeFile("controls", QString::fromLocal8Bit(argv[2]), controls)) {
+        return 4;  // writeFile has said which file and why
     }
     std::printf("ready %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
